The dialog text table is guarded only by a count of its rows. If someone copies a row for a new text and forgets to change its identifier, the count still matches and the build passes. The new text then comes back as an empty string, so a dialog could show a blank label or an empty message. The build should stop when a row is missing, repeated or out of place. With that guaranteed, the lookup should no longer have to search the table. Every identifier must keep giving the text it gives today, in German and in English.

DsnAdminTextIn walks over kTexts, compares each row's id with the requested one, and returns the German or English column of the first match. If no row matches, it returns an empty string. The only protection against a missing row is the static_assert, which compares the number of rows with DSN_LAST - 1. Its comment says that adding an identifier without a row stops the build, and that holds only as long as every other row carries a distinct identifier.

The weak case is a copied row. Suppose the last row had been made from the one above it and still said DSN_ERR_WRITE_FAILED instead of DSN_ERR_NO_DRIVERS. The number of rows would be the same, so the static_assert would pass. A request for DSN_ERR_WRITE_FAILED would still find the earlier, correct row, but a request for DSN_ERR_NO_DRIVERS would run off the end of the loop and return an empty string. The dialogs pass that text straight to MessageBoxA, so the user would see a message box with a title and no message.

The identifiers are consecutive, start at 1 and end just before DSN_LAST, and the rows are written in the same order. The position of a row is therefore already determined by its identifier, yet the present code neither checks this nor uses it. I want to state the relation once, in a small constexpr function RowOf that subtracts DSN_TITLE_NEW from the identifier, and let both the compile-time check and the lookup rely on it.

The check becomes two assertions. The first still compares the row count, now kTextCount against RowOf(DSN_LAST), which is the same number as DSN_LAST - 1. The second calls RowsFollowIdentifiers, which goes through the table at compile time and requires that each row's id maps to that row's own position. Together they leave no room for a missing, repeated or swapped row. I keep them separate so that the compiler message says whether the count or the order is wrong.

I could keep the scan and only add a check for repeated identifiers. That closes the gap too, but it needs a nested comparison of rows and leaves a runtime search whose answer is already known. I could also drop the id column and rely on position alone, but then nothing in a row would say which text it belongs to, and a swapped pair could not be detected. Keeping the column costs nothing and gives the compiler something to verify.

With the order guaranteed, the lookup needs one range check and one index. For DSN_TITLE_NEW, which is 1, the scan matches the first row at once, and RowOf gives 0, which is that same row. Offset 0 yields "Neue Datenquelle" and offset 1000 yields "New data source" both before and after. For DSN_ERR_NO_DRIVERS the scan compares every row before it reaches the last one, whereas the index goes there directly. The language rule stays as it is: offset 0 selects German and any other offset selects English.

Values without a row need care, because an index has no natural "not found". DSN_LAST maps to kTextCount, which the range check rejects, so the result is still an empty string. The value 0 is the less obvious case. RowOf converts to size_t before it subtracts, so 0 wraps around to the largest size_t and fails the same check. One comparison therefore covers both ends, and I want a comment on RowOf to say so, since the wraparound is intended.

A test cannot observe a static_assert from a passing build, so the order check has to prove itself by compiling with the present table. What a test should pin down is the lookup: the first and the last identifier in both languages, a nonzero offset other than 1000 giving English, and both 0 and DSN_LAST giving an empty string. The signature of DsnAdminTextIn stays the same, so callers need no adjustment. The description at the top of the file does need one, because it says that the table is scanned in order.

@@ -1,8 +1,9 @@
 /*
  * Holds each dialog text in German and English in one constant table and looks it up by
- * identifier. DsnAdminTextIn scans the table in order and returns the German column only when the
- * offset is 0, and the English column for any other offset. DsnAdminText calls it with the
- * library-wide g_languageOffset and then fills in one argument.
+ * identifier. The rows stand in the order of the identifiers, which is checked at compile time, so
+ * DsnAdminTextIn goes straight to the row. It returns the German column only when the offset is 0,
+ * and the English column for any other offset. DsnAdminText calls it with the library-wide
+ * g_languageOffset and then fills in one argument.
  */
 #include "library/shell/dsn_admin/dsn_admin_strings.h"
 
@@ -16,6 +17,9 @@
   const char* english;
 };
 
+// One row per identifier, in the order of DsnText: the text with identifier n stands in row n - 1,
+// counted from 0. The checks below the table stop the build when a row is missing, repeated or out
+// of place.
 constexpr Pair kTexts[] = {
     {DSN_TITLE_NEW, "Neue Datenquelle", "New data source"},
     {DSN_TITLE_CONFIGURE, "Datenquelle konfigurieren", "Configure data source"},
@@ -49,17 +53,31 @@
     {DSN_ERR_WRITE_FAILED, "Die Datenquelle konnte nicht gespeichert werden.", "The data source could not be written."},
     {DSN_ERR_NO_DRIVERS, "Es sind keine ODBC-Treiber installiert.", "No ODBC drivers are installed."},
 };
-// The identifiers start at 1 and DSN_LAST follows the last one, so the table must hold DSN_LAST -
-// 1 rows. Adding an identifier without a row stops the build.
-static_assert(sizeof kTexts / sizeof kTexts[0] == DSN_LAST - 1, "every text in both languages");
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The row that belongs to an identifier. DSN_TITLE_NEW is the first identifier. The value 0 wraps
+// around to the largest size_t, so comparing with kTextCount rejects it like DSN_LAST and beyond.
+constexpr size_t RowOf(DsnText id) { return static_cast<size_t>(id) - DSN_TITLE_NEW; }
+
+constexpr bool RowsFollowIdentifiers() {
+  for (size_t row = 0; row < kTextCount; ++row)
+    if (RowOf(kTexts[row].id) != row) return false;
+  return true;
+}
+
+// DSN_LAST follows the last identifier, so its row would be the first one past the table. The count
+// alone would accept a copied row that kept its old identifier; the order check does not.
+static_assert(kTextCount == RowOf(DSN_LAST), "every text in both languages");
+static_assert(RowsFollowIdentifiers(), "the rows of kTexts in the order of DsnText");
 
 }  // namespace
 
 std::string DsnAdminTextIn(unsigned languageOffset, DsnText id) {
-  for (const Pair& p : kTexts)
-    if (p.id == id) return languageOffset == 0 ? p.german : p.english;
+  const size_t row = RowOf(id);
   // An identifier with no row gives an empty string, which DsnAdminText then returns unchanged.
-  return {};
+  if (row >= kTextCount) return {};
+  const Pair& p = kTexts[row];
+  return languageOffset == 0 ? p.german : p.english;
 }
 
 std::string DsnAdminText(DsnText id, const std::string& argument) {
